The command-access table is built from the granted-command literals, and the build takes those rows on trust. If a key is listed twice, the later row silently replaces the entries of the earlier one. If a row has a grant count of zero, its key goes into the table with no entries, and a negative count breaks the size calculation. Building the table should instead fail with an error string that names the key, the row or rows concerned and what is expected. That check should come before any origin or label pattern is compiled. A sound list must give the same table as today.

`build_command_access_table` walks `kGrantedCommands`, builds a list of entries for each row and hands it to `insert_entries` under the row's key. The only protection against a repeated key is a comment saying that the keys are distinct. `insert_entries` keeps a present key in place, swaps in the new list and returns the old one, and this caller discards that return value. A repeated key is therefore a silent replacement, although the map could have told us about it.

The grant count is also taken on trust. With `grants` equal to 0, the inner loop never runs and the key is inserted with an empty list, so the command is listed but nothing can admit a call to it. With `grants` equal to -1, the cast to `std::size_t` wraps, and `reserve` is asked for far more than a vector can hold. That throws `std::length_error` from a function whose contract is to return its failures as a `Result`.

Take a list where `open_log` stands in row 1 with two grants and again in row 4 with one grant, and five remote origins. Today row 1 yields 2 × (1 + 5) = 12 entries, and row 4 then replaces them with 6, without any message. The replacement has the same origins and the same window label, so calls are still admitted. However, the table no longer holds the three grants that the literals declare, and if row 4 had a count of 0, the key would end up with no entries. With the check, the result is the error `granted command "open_log" is listed in rows 1 and 4, expected one row with the whole grant count`. A single row 2 for `open_log` with a count of 0 gives `granted command "open_log" in row 2 has a grant count of 0, expected at least 1`.

I could look at the optional returned by `insert_entries` and fail when it holds a value. That is shorter, but it finds the repetition only after both rows have compiled all their patterns, it does not know where the first row was, and it does nothing for the counts. Adding the counts of repeated rows together would be more lenient, but it would hide what is most likely a copying mistake in the literals. A `static_assert` is attractive for constant data, but it could not put the key and row numbers into the message, and I would first have to check that the list is usable in constant expressions.

So I put the check in its own function, `check_granted_commands`, and call it before the table is created. The rows are the program's own data, while the origins arrive as a parameter and `app_context.cpp` passes them from its inputs. Checking the whole list first means that a faulty row gives the same error whatever origins are passed. If both the list and an origin are bad, the list is reported, which is a sensible order because no choice of origins can repair it.

Within the check, the rows are read in order and the first bad one is reported. The count is tested before the key is recorded, so a repeated row with a count of 0 is reported for its count. Rows are numbered from 1, because the number is meant for someone counting lines in the literals. A `std::map` from key to row number gives both the repetition test and the number of the first occurrence. Its keys compare byte for byte, just as the table's own map does, so two keys that differ only in case stay distinct.

Two comments in the build function change along with this. The one above `insert_entries` can now name the reason why nothing is replaced, and the one above `reserve` can say why the cast cannot wrap. Callers need no change, since the new failures use the same `Result` with a `std::string` error that they already receive.

A test should pin down that the build still succeeds with the program's own list, both with an empty origin vector and with the default origins, and that each key holds `grants` × (1 + origins) entries. It should also confirm that a bad origin still produces the existing origin error, since that path now runs after the check. The two new errors cannot be reached from a test through the public functions while the literals are sound, so I would try them by temporarily altering a row by hand.

@@ -2,15 +2,42 @@
  * Builds the command-access table from the granted-command literals and a list of origin texts.
  * For each granted key it writes, per grant, one local-pages entry and then one entry per remote
  * origin, every entry limited to the window label "main". Each entry compiles a fresh label
- * pattern, and the first failed compile becomes the returned error string.
+ * pattern. The literals are checked before anything is compiled, and the first bad row or failed
+ * compile becomes the returned error string.
  */
 #include "config/command_access_table.hpp"
+
+#include <cstddef>
+#include <map>
 
 #include "config/granted_commands.hpp"
 #include "glob/window_label_pattern.hpp"
 
 namespace tessora::config {
 namespace {
+
+// A repeated key would replace the entries of its earlier row, and a grant count below one would
+// leave its key without entries. The first bad row is reported; rows are numbered from 1.
+Result<void, std::string> check_granted_commands() {
+  std::map<std::string, std::size_t> rows;
+  std::size_t row = 0;
+  for (const GrantedCommand& command : kGrantedCommands) {
+    ++row;
+    std::string key(command.key);
+    if (command.grants < 1) {
+      return Err{"granted command \"" + key + "\" in row " + std::to_string(row) +
+                 " has a grant count of " + std::to_string(command.grants) +
+                 ", expected at least 1"};
+    }
+    auto [first, added] = rows.emplace(key, row);
+    if (!added) {
+      return Err{"granted command \"" + key + "\" is listed in rows " +
+                 std::to_string(first->second) + " and " + std::to_string(row) +
+                 ", expected one row with the whole grant count"};
+    }
+  }
+  return {};
+}
 
 // The error quotes the label text and appends the pattern compiler's own description.
 Result<WindowLabelPattern, std::string> compile_label() {
@@ -50,11 +77,15 @@
 
 Result<CommandAccessTable, std::string> build_command_access_table(
     const std::vector<std::string>& remote_origins) {
+  // The literals come first, so a bad row is reported whatever the origins are.
+  auto checked = check_granted_commands();
+  if (!checked) return Err{std::move(checked).error()};
   CommandAccessTable table;
   for (const GrantedCommand& command : kGrantedCommands) {
     std::string key(command.key);
     CommandAccessEntries entries;
-    // With two grants and five origins this reserves 2 × (1 + 5) = 12 entries.
+    // With two grants and five origins this reserves 2 × (1 + 5) = 12 entries. The count has been
+    // checked to be at least one, so the cast cannot wrap.
     entries.reserve(static_cast<std::size_t>(command.grants) * (1 + remote_origins.size()));
     // A key granted twice holds the first grant's entries, then the second's, nothing merged.
     for (int grant = 0; grant < command.grants; ++grant) {
@@ -67,7 +98,7 @@
         entries.push_back(std::move(remote).value());
       }
     }
-    // The keys are distinct, so nothing is replaced here.
+    // check_granted_commands has found the keys distinct, so nothing is replaced here.
     table.insert_entries(std::move(key), std::move(entries));
   }
   // The own-commands flag is set only after every key has been inserted.
